Writing a result table that was read lazily from a file loses data. If a row's detail has not been loaded from the open document yet, the row is printed as if it had no detail, and nothing reports the loss. Printing such a table should include the first and second details that the document still holds, at any nesting level, including below rows that carry path objects. Details fetched this way may stay loaded in the table afterwards. Tables without an attached document must print as they do today.

The loop in `Table` walks `result->rows` and hands each non-null row straight to `Row`. Nothing in that loop asks whether the row's details are in memory. For a table built in memory this is fine, because `CResultRow::detailLoaded` starts out true. A lazily read row is different: it only keeps a saved document position, and its detail arrives when somebody asks the table to load it.

`Row` decides whether to print a detail by testing `row.detail.GetRowCount() > 0`, and that count is 0 when no detail table was made. An unloaded detail therefore looks exactly like a missing one. Take a lazily read table with one row whose only cell is "a" and whose saved detail has two rows. Today the row comes out with its type and the item "a", and then it closes. With the loading in place, the same row also gets a `resultSet` element with both detail rows, one level deeper than the row's own tag.

The load has to start from the table, not from the row. `LoadDetail` and `LoadSecondDetail` take a row index on the table, and the table holds the markup pointer, while `Row` receives only a `CResultRow`. So I load in the loop of `Table`, just before each call to `Row`, which means switching that loop to an index. Nested details then need nothing special on the text path, because `Row` prints a detail by calling `Table` again. Detail tables share the document of their parent, so the same step applies one level down.

Rows with objects need more care. They go through `WriteResultRow` and a pugixml document, and that function probably writes nested tables without ever coming back to `Table`. The row's own details are already loaded by the loop, but details below them would still be skipped. Before the holder is filled, I therefore walk down from such a row and load every level beneath it. I use `Peek` for the first detail, because dereferencing `row.detail` would create an empty table for a row that has none.

I considered loading the whole tree up front for every table, which would need only one helper call at the top. On the text path, however, each nested `Table` call would then walk levels that its parent had already covered, and a large file would be entirely in memory before its first row is printed. Loading row by row avoids the repeated walks. The loaded details do remain in the table afterwards, just as they do when a host asks for them. I do not put them back, because I would have to check whether a saved position can be used a second time.

The helper returns early when `GetMarkup()` is null. That keeps tables built in memory on their present path, and it matters for second details: the base `IsSecondDetailLoaded` on a row returns false even when the row kind has no second detail. With a document attached, the base `LoadSecondDetail` simply returns false for such rows. Null row slots are still skipped, and the null test comes before any load call.

A load can fail, for example on a damaged document. I ignore the result, so that row is printed with whatever is in memory, as happens now. Making `Table` return false would be misleading, because its contract reserves that answer for a table without columns, where nothing has been printed. By the time a load fails, the head and perhaps several rows are already in the string.

A test should read a file with both nested and second details through the lazy reader, print the table without touching any detail, and compare the text with that of the same file read completely. It should include a row with path objects whose detail has a detail of its own, since that case takes the separate walk. A table built in memory with a null slot should print the same text as before. It is also worth checking that loading during printing leaves the document cursor usable for later loads, which I expect `LoadDetail` to take care of.

@@ -3,7 +3,9 @@
  * tag, the head, the rows and the end tag; Row calls Table again for its details, one level
  * deeper, so the depth passed down carries all the nesting. A row with objects takes a detour
  * through a pugixml document and lands in the same string. Both ways feed one output, so tags,
- * indents and escapes here have to stay as pugixml prints them.
+ * indents and escapes here have to stay as pugixml prints them. A table read lazily from a file
+ * may still have details waiting in its open document; they are loaded row by row as the table is
+ * printed, and they stay loaded afterwards.
  */
 #include "resultdiff/ResultTextWriter.h"
 
@@ -39,6 +41,36 @@
 }
 
 const char* flagText(bool flag) { return flag ? "True" : "False"; }
+
+// Loads the details of one row that are still waiting in the table's document. A table without a
+// document has everything in memory. A detail that cannot be loaded is left as it is.
+void LoadDetails(CAnalysisResult& table, int index)
+{
+    if (!table.GetMarkup())
+        return;
+    if (!table.IsDetailLoaded(index))
+        table.LoadDetail(index);
+    if (!table.IsSecondDetailLoaded(index))
+        table.LoadSecondDetail(index);
+}
+
+// Does the same for every level below a row whose own details are loaded already.
+void LoadNestedDetails(CResultRow& row)
+{
+    // Peek makes no table for a row that has no detail.
+    IAnalysisResultBase* const details[] = {row.detail.Peek(), row.GetSecondDetail()};
+    for (IAnalysisResultBase* detail : details) {
+        auto* table = dynamic_cast<CAnalysisResult*>(detail);
+        if (!table)
+            continue;
+        for (int i = 0; i < table->GetRowCount(); ++i) {
+            if (CResultRow* inner = table->GetRow(i)) {
+                LoadDetails(*table, i);
+                LoadNestedDetails(*inner);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -175,11 +207,16 @@
     Open(name, depth);
     Head(table, depth + 1);
     // Rows are reached through CAnalysisResult; another kind of table gets its head and no rows.
-    // Null row pointers are skipped.
-    if (auto* result = dynamic_cast<CAnalysisResult*>(&table))
-        for (CResultRow* row : result->rows)
-            if (row)
+    // Null row pointers are skipped. The details are loaded here because the table, not the row,
+    // knows the document that holds them.
+    if (auto* result = dynamic_cast<CAnalysisResult*>(&table)) {
+        for (int i = 0; i < result->GetRowCount(); ++i) {
+            if (CResultRow* row = result->GetRow(i)) {
+                LoadDetails(*result, i);
                 Row(*row, depth + 1);
+            }
+        }
+    }
     Close(name, depth);
     return true;
 }
@@ -187,6 +224,9 @@
 void ResultTextWriter::Row(CResultRow& row, unsigned depth)
 {
     if (row.GetObjectCount() > 0) {
+        // The nested tables of this row do not come back through Table, so their details are
+        // loaded before the document is built.
+        LoadNestedDetails(row);
         CXXmlHelper xml;
         // The holder is a throwaway parent for WriteResultRow. Its children are printed one by one
         // at the wanted depth, so its own tag does not appear in the output.
@@ -203,7 +243,7 @@
     // Sealed text already contains its indents, so it fits just at the depth it was printed for.
     // At another depth, dereferencing the detail reads the table back into memory and it is
     // printed anew. Asking for the row count first avoids creating an empty table for a row that
-    // has no detail.
+    // has no detail. A lazily read detail counts no rows either until Table has loaded it.
     if (const std::string* sealed = row.detail.SealedText(depth + 1))
         m_text += *sealed;
     else if (row.detail.GetRowCount() > 0)
